When a transfer's accounts change, the memo of its fee should follow them, but it can end up naming the wrong ones. Reversing "Bank → Cash" gives "Bank → Bank", and moving it to "Cash Box" and "Wallet" gives "Wallet Box → Wallet". A memo still in its default form also keeps a blank side, as in "→ Cash", after that side moves from an unknown or nameless account to a named one. The memo should show the transfer's actual source and target in these cases, and text the user added after the names should survive.

The memo handling in `updateFee` has two branches. An empty memo is built from `kArrowFormat` with the names of the source and the target. A memo that already has text is kept, and the old account names in it are exchanged for the new ones by two calls of `replaceAll`, the first for the source and the second for the target.

The weakness is that those two calls run one after the other on the same string. The second call cannot tell a name that was there from the start from a name that the first call has just inserted. The comment on `replaceAll` shows that it guards against matching its own inserted text, but that guard holds within one call and does not reach across two.

Reversing a transfer shows this most clearly. The memo is "Bank → Cash", the old accounts are Bank and Cash, and the new source and target are Cash and Bank. The source call looks for "Bank →" and writes "Cash →", which gives "Cash → Cash". The target call then turns each "Cash" into "Bank", and the stored memo is "Bank → Bank". The result should be "Cash → Bank".

A full reversal is not needed to trigger it. If the same memo moves to "Cash Box" as source and "Wallet" as target, the first call gives "Cash Box → Cash", and the second gives "Wallet Box → Wallet", which names an account that need not exist. It also happens when the source stays "Cash Box" and just the target moves from "Cash" to "Wallet", because the target's name is searched in the whole memo, including the source part.

There is a second gap in the same place. When the source is not found or has no name, the built memo has nothing before the arrow, and after `trimWhitespace` it is stored as "→ Cash". If the transfer later moves to a source called Wallet, an old source that is not found skips the exchange altogether. An old source with an empty name searches for " →" with a leading space, which the trimmed memo no longer contains. Either way the memo stays "→ Cash". The target side has the same problem, since `replaceAll` returns at once for an empty `from`.

For the first problem I want both renames applied in a single pass over the original text. At each step the pass takes the earliest match of any rename, appends the untouched text before it and then the replacement, and continues behind the matched part of the input. Inserted text goes to a separate result string and is not searched again, so neither rename can see the other's output.

Two matches can start at the same position, for instance "Cash Box →" and "Cash". The list order decides there, and I put the source rename first because its pattern includes the arrow and is therefore the more specific one. This also settles the case of an unchanged source: "Cash Box →" is matched and written back as it was, and just the "Cash" behind the arrow becomes "Wallet".

I considered swapping the order of the two calls, but that only moves the problem. With the target first, "Bank → Cash" becomes "Bank → Bank", and the source call then gives "Cash → Bank", which happens to be right. However, "Cash Box → Cash" still loses its source name to the target call. A placeholder inserted between the two calls would work, but it needs a text that no memo can contain, and the single pass needs no such assumption.

For the blank side, a rename cannot help, because there is no old name to search for. What I can recognise is a memo that is still exactly the default one for the old accounts. I build that default in the same trimmed form that is stored and compare. If it is equal, and both new accounts are found, I write the default for the new accounts. So "→ Cash" with an unknown old source and Wallet as the new one becomes "Wallet → Cash". A reversed plain "Bank → Cash" takes this route too and becomes "Cash → Bank".

I require both new accounts for that route because the present comment promises that an account which is not found leaves its part unchanged. Rebuilding without the check would turn "Bank → Cash" into "Bank →" whenever the new target cannot be found. When one of them is missing, the code falls through to the renames, which skip the missing account as they do today.

A memo with added text takes the single pass. "Bank → Cash, rent" reversed gives "Bank → Bank, rent" under the present lines and "Cash → Bank, rent" under the new ones. The example in the present comment, where the source changes from Bank to Wallet, still gives "Wallet → Cash, rent". An old target name that occurs again in the added text is still exchanged there, as it is now; I keep that, since somebody may rely on it. I also leave the " →" pattern of a nameless old source as it is for memos with added text.

The default memo is now needed in three situations: for an empty memo, for the comparison, and for the rebuilt text. It therefore gets one helper, so that the compared text cannot drift from the stored one. The helpers that take accounts are templates on the pointer type, so they accept whatever `cachedAsset` returns without my having to name that type. `setMemo` still trims its argument, which is harmless for a default that is already trimmed.

The signature of `updateFee` stays as it is, so callers are not affected. The exchange depends on `oldAssetUid` being the previous source and `oldToAssetUid` the previous target, which the present lines already assume, and I state that in the comment above the function. Whether callers that pass an incoming leg keep to it still has to be checked, but the change neither helps nor harms that case.

A test should pin the reversal with and without added text, and the move from Bank and Cash to "Cash Box" and "Wallet". It should also pin an unchanged "Cash Box" with a changed target, and "→ Cash" receiving its source name. Beside these, it should confirm that "Bank → Cash" stays as it is when the new target cannot be found and the source is unchanged, and that a plain change of the source from Bank to Wallet gives the same memo as before.

@@ -1,7 +1,10 @@
 // Transfer fee records: an expense of the transfer's source account tied to
 // the outgoing leg by the shared key txUidFee.
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "foundation/NSStringEasy.h"
 #include "foundation/NSStringLocalized.h"
@@ -17,24 +20,78 @@
 
 namespace {
 
-// Replaces the occurrences of from, scanning left to right. The search goes on behind the inserted
-// text, so a replacement that contains the searched text is not matched again: "A" to "AA" turns
-// "A-A" into "AA-AA" and ends.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    // An empty text is found at any position, so without this return the loop would not end.
-    if (from.empty()) return text;
+// A text to look for and the text that takes its place.
+struct TextReplacement {
+    std::string from;
+    std::string to;
+};
+
+// Applies the replacements together in one pass from left to right; where two match at the same
+// position, the earlier one in the list wins. Inserted text is not searched again, so no
+// replacement sees the result of another or of itself: "A" to "B" with "B" to "A" turns "A-B" into
+// "B-A", and "A" to "AA" turns "A-A" into "AA-AA" and ends.
+std::string replaceTogether(const std::string& text,
+                            const std::vector<TextReplacement>& replacements) {
+    std::string result;
     std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+    while (pos < text.size()) {
+        const TextReplacement* next = nullptr;
+        std::size_t nextPos = std::string::npos;
+        for (const auto& candidate : replacements) {
+            // An empty text is found at any position, so with it the pass would not advance.
+            if (candidate.from.empty()) continue;
+            const std::size_t found = text.find(candidate.from, pos);
+            if (found < nextPos) {
+                next = &candidate;
+                nextPos = found;
+            }
+        }
+        if (!next) break;
+        result.append(text, pos, nextPos - pos);
+        result += next->to;
+        pos = nextPos + next->from.size();
     }
-    return text;
-}
-
-// The second format is the head of the first, up to the arrow, so updateFee can find the source
-// name again in a memo built with the first.
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// The second format is the head of the first, up to the arrow, so memoAfterMove can find the
+// source name again in a memo built with the first.
 constexpr const char* kArrowFormat = "%@ → %@";
 constexpr const char* kSourceFormat = "%@ →";
+
+// The account's name as a memo shows it; empty when there is no account.
+template <class AssetPtr>
+std::string nameForMemo(const AssetPtr& asset) {
+    return asset ? asset->NicName() : std::string();
+}
+
+// The memo of a fee for which none was entered, trimmed as it is stored: "Bank → Cash", or
+// "→ Cash" when the source is not found or has no name.
+template <class AssetPtr>
+std::string defaultMemo(const AssetPtr& source, const AssetPtr& target) {
+    return NSStringEasy::trimWhitespace(
+        fnd::format(kArrowFormat, nameForMemo(source), nameForMemo(target)));
+}
+
+// The memo of a fee whose transfer went between the old accounts and now goes from source to
+// target.
+template <class AssetPtr>
+std::string memoAfterMove(const std::string& memo, const AssetPtr& oldSource,
+                          const AssetPtr& oldTarget, const AssetPtr& source,
+                          const AssetPtr& target) {
+    // A memo still in its default form is built anew, which also fills in a side that was blank.
+    if (source && target && memo == defaultMemo(oldSource, oldTarget))
+        return defaultMemo(source, target);
+
+    // The source comes first: "Cash Box →" has to win over a target named "Cash".
+    std::vector<TextReplacement> renames;
+    if (oldSource && source)
+        renames.push_back({fnd::format(kSourceFormat, oldSource->NicName()),
+                           fnd::format(kSourceFormat, source->NicName())});
+    if (oldTarget && target) renames.push_back({oldTarget->NicName(), target->NicName()});
+    return replaceTogether(memo, renames);
+}
 
 }  // namespace
 
@@ -67,7 +124,9 @@
 
 // Creates or updates the fee of a transfer. The leg needs its txUidFee beforehand, as both the
 // lookup and the link of a new fee rest on it. Date, type, key and category are set on a new
-// record only; the other fields are written on each call.
+// record only; the other fields are written on each call. oldAssetUid is the source and
+// oldToAssetUid the target that the transfer had before, so that a memo with text can follow the
+// change of accounts.
 bool InOutComeRepository::updateFee(const Record& leg, double feeMoney, const Record& lastFee,
                                     const std::shared_ptr<Currency>& feeCurrency,
                                     const std::string& oldAssetUid,
@@ -117,18 +176,15 @@
 
     // An empty memo becomes "Bank → Cash". One with text is kept and has its account names
     // exchanged: "Bank → Cash, rent" becomes "Wallet → Cash, rent" when the source changes from
-    // Bank to Wallet. An account that is not found leaves its part unchanged.
+    // Bank to Wallet, and "Cash → Bank, rent" when the transfer is reversed. A new account that is
+    // not found leaves its part unchanged.
     std::string memo = fee->memo();
     if (NSStringEasy::isEmpty(memo)) {
-        memo = fnd::format(kArrowFormat, source ? source->NicName() : std::string(),
-                           target ? target->NicName() : std::string());
+        memo = defaultMemo(source, target);
     } else {
         auto oldSource = cachedAsset(oldAssetUid);
-        if (oldSource && source)
-            memo = replaceAll(memo, fnd::format(kSourceFormat, oldSource->NicName()),
-                              fnd::format(kSourceFormat, source->NicName()));
         auto oldTarget = cachedAsset(oldToAssetUid);
-        if (oldTarget && target) memo = replaceAll(memo, oldTarget->NicName(), target->NicName());
+        memo = memoAfterMove(memo, oldSource, oldTarget, source, target);
     }
     fee->setMemo(NSStringEasy::trimWhitespace(memo));
 
